The code that draws the command pictures repeats its geometry and is harder to adjust than it should be. The plug's inner ends are worked out again in each shape that uses them, and one flag decides its colour, its spacing and whether a red cross appears. The arrow lists separate coordinates for each direction, the streaming picture repeats the same orange arrow three times, and the gear outline treats its first vertex specially. Please simplify this so that a position or colour can be changed in one place. The pictures for indexes 0 to 4 must look exactly as they do now.

The drawing code produces the right pictures, so this is purely about how the geometry is written. The same number is often derived several times, or a choice is made several times from one flag. Someone who wants to move the plug halves or lengthen an arrow has to find every expression that encodes the old position and keep them consistent by hand.

DrawPlug is the clearest case. The expression gap / 2.0 occurs seven times, although it only serves to describe two x positions: where the left half ends and where the right half starts. The rectangles are given as origin plus width, so the right one needs the half gap twice, once to move its origin and once to shorten its width so that the outer edge stays at 15. I would rather compute the two inner ends once, as left and right, and build each rectangle from its two corners. The fixed outer edges 1 and 15 then appear as plain numbers.

The other problem in DrawPlug is the connected flag, which is consulted for the body colour, for the gap and for the cross. Those are three independent decisions, and the cross is really a separate drawing on top of the plug. I can pass the body colour and an inset in pixels instead, and move the cross into its own function, DrawCross. Pixmap then says directly what each index consists of: index 1 is a green plug with inset 0, and index 2 is a grey plug with inset 1.5 followed by the cross. DrawArrow already receives its colour as an argument, so this also makes the two functions consistent.

Index 2 is a good example to check. Today gap is 3, so the left rectangle is at x 1 with width 5 - 1.5, which is 3.5, and the right one is at 11.5 with width 3.5. With an inset of 1.5, left is 4.5 and right is 11.5, so the corner form gives widths 4.5 - 1 and 15 - 11.5, both 3.5 again. The heights are 10 - 6 = 4 and 11 - 5 = 6, as before. The two connecting lines still run from 4.5 to 11.5 at y 7 and y 9. For index 1 the inset is 0, the ends are 6 and 10, and both widths are 5.

DrawArrow has a smaller version of the same issue. Its comment says that the left-pointing arrow mirrors the right-pointing one, but the code does not express that: it selects x0, x1 and tip from three pairs of literals. All three pairs are symmetric about x 8. A single direction factor dir, either 1 or -1, lets me state the offsets once: the tail is 6 behind the centre, the neck is 3 ahead and the tip is 7 ahead. With right set to true that gives 2, 11 and 15, and with false it gives 14, 5 and 1, which are exactly the present literals. The head keeps its vertex order and its 3.5 px on either side of the shaft.

I considered mirroring with a painter transform instead, so that only the right-pointing arrow would have coordinates. That would be compact, but the painter would have to be saved and restored around each arrow, and a reflected coordinate system could conceivably rasterise antialiased edges slightly differently. Plain arithmetic on the x values carries no such risk, so I prefer it.

For index 4, the three DrawArrow calls differ only in y, while the direction and the orange colour are repeated. A loop over 3, 8 and 13 keeps the colour in one place and draws in the same order. Index 3 stays as two calls, because its arrows differ in direction and in colour, and a loop would only hide that. The braced lists of doubles in the range-based loops rely on std::initializer_list, so I include its header explicitly.

In DrawGear, the loop has a branch whose only job is to call moveTo for the first vertex and lineTo for the others. QPainterPath::addPolygon already does precisely that for a QPolygonF, a type that DrawArrow uses too. The loop can therefore just collect the vertices, and the path is built afterwards. The polygon is not closed by addPolygon itself, so closeSubpath has to stay. Each vertex is still the centre plus r times the cosine and sine, so the first one, at angle 0 with radius 7.5, remains (15.5, 8).

The order of painting matters wherever shapes overlap. The cross must come after the plug, because it lies over the connecting lines, and the index 2 branch keeps that order. DrawCross sets its own pen, and lines do not use the brush, so it does not depend on what DrawPlug leaves behind. An index outside 0 to 4 still reaches the default branch and draws nothing.

Callers need no change. The live view asks for index 3 or 4 depending on the mode, and the main window takes icons 0, 1, 2 and 4. They all go through Pixmap or Icon, whose signatures stay as they are, while the helpers with new parameters are called from Pixmap.

A test should pin down the images themselves. The strongest check compares Pixmap(i).toImage() for indexes 0 to 4 with reference images taken from the present code on the same platform, since antialiasing may vary between Qt versions. Index 2 deserves particular attention because its picture is now assembled from two calls, and index 3 covers both values of dir in one image. An index such as 5 should still give a fully transparent pixmap.

@@ -10,12 +10,14 @@
 #include <QPolygonF>
 #include <QtMath>
 
+#include <initializer_list>
+
 namespace {
 
 void DrawGear(QPainter& p) {
   p.setPen(QPen(QColor(60, 60, 60), 1));
   p.setBrush(QColor(150, 150, 160));
-  QPainterPath gear;
+  QPolygonF teeth;
   const QPointF c(8, 8);
   // Sixteen vertices, one every 22.5 degrees, alternate between radius 7.5 and 5.5 around the
   // centre (8, 8), giving eight teeth. The odd-even fill rule turns the added inner circle into a
@@ -23,48 +25,48 @@
   for (int i = 0; i < 16; ++i) {
     const double a = i * M_PI / 8;
     const double r = (i % 2 == 0) ? 7.5 : 5.5;
-    const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-    if (i == 0)
-      gear.moveTo(pt);
-    else
-      gear.lineTo(pt);
+    teeth << c + r * QPointF(std::cos(a), std::sin(a));
   }
+  QPainterPath gear;
+  gear.addPolygon(teeth);
   gear.closeSubpath();
   gear.addEllipse(c, 2.5, 2.5);
   gear.setFillRule(Qt::OddEvenFill);
   p.drawPath(gear);
 }
 
-void DrawPlug(QPainter& p, bool connected) {
-  // Two plug halves: joined for connect, apart with a red cross for disconnect.
-  const QColor body = connected ? QColor(40, 150, 40) : QColor(120, 120, 120);
+void DrawPlug(QPainter& p, const QColor& body, double inset) {
+  // Two plug halves with fixed outer edges at x 1 and 15. The inset shortens each half at its inner
+  // end: with 0 the left body ends at x 6 and the right one starts at 10, with 1.5 these are 4.5
+  // and 11.5.
+  const double left = 6 - inset, right = 10 + inset;
   p.setPen(Qt::NoPen);
   p.setBrush(body);
-  // A gap of 3 shrinks each half by 1.5 px and pushes the halves apart, so the left body ends at x
-  // 4.5 and the right one starts at 11.5.
-  const int gap = connected ? 0 : 3;
-  p.drawRect(QRectF(1, 6, 5 - gap / 2.0, 4));
-  p.drawRect(QRectF(10 + gap / 2.0, 5, 5 - gap / 2.0, 6));
+  p.drawRect(QRectF(QPointF(1, 6), QPointF(left, 10)));
+  p.drawRect(QRectF(QPointF(right, 5), QPointF(15, 11)));
   p.setPen(QPen(body, 1.5));
-  p.drawLine(QPointF(6 - gap / 2.0, 7), QPointF(10 + gap / 2.0, 7));
-  p.drawLine(QPointF(6 - gap / 2.0, 9), QPointF(10 + gap / 2.0, 9));
-  if (!connected) {
-    p.setPen(QPen(QColor(210, 30, 30), 2));
-    p.drawLine(QPointF(5, 2), QPointF(11, 14));
-    p.drawLine(QPointF(11, 2), QPointF(5, 14));
-  }
+  for (const double y : {7.0, 9.0})
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+void DrawCross(QPainter& p) {
+  // The red cross over the separated plug.
+  p.setPen(QPen(QColor(210, 30, 30), 2));
+  p.drawLine(QPointF(5, 2), QPointF(11, 14));
+  p.drawLine(QPointF(11, 2), QPointF(5, 14));
 }
 
 void DrawArrow(QPainter& p, double y, bool right, const QColor& color) {
   p.setPen(QPen(color, 2));
-  // A right-pointing arrow has its shaft from x 2 to 11 and its tip at 15. A left-pointing one
-  // mirrors this, from 14 to 5 with the tip at 1. The head's base at x1 is 7 px tall.
-  const double x0 = right ? 2 : 14, x1 = right ? 11 : 5;
-  p.drawLine(QPointF(x0, y), QPointF(x1, y));
+  // The two directions mirror each other about x 8. Along the direction of the arrow, the shaft
+  // runs from 6 px behind that centre to 3 px ahead of it, where the 7 px tall base of the head
+  // sits, and the tip is 7 px ahead.
+  const double dir = right ? 1 : -1;
+  const double tail = 8 - 6 * dir, neck = 8 + 3 * dir, tip = 8 + 7 * dir;
+  p.drawLine(QPointF(tail, y), QPointF(neck, y));
   p.setPen(Qt::NoPen);
   p.setBrush(color);
-  const double tip = right ? 15 : 1;
-  p.drawPolygon(QPolygonF({QPointF(tip, y), QPointF(x1, y - 3.5), QPointF(x1, y + 3.5)}));
+  p.drawPolygon(QPolygonF({QPointF(tip, y), QPointF(neck, y - 3.5), QPointF(neck, y + 3.5)}));
 }
 
 }  // namespace
@@ -81,19 +83,19 @@
       DrawGear(p);
       break;
     case 1:
-      DrawPlug(p, true);
+      DrawPlug(p, QColor(40, 150, 40), 0);
       break;
     case 2:
-      DrawPlug(p, false);
+      DrawPlug(p, QColor(120, 120, 120), 1.5);
+      DrawCross(p);
       break;
     case 3:  // request and reply: one arrow each way
       DrawArrow(p, 4.5, true, QColor(30, 90, 200));
       DrawArrow(p, 11.5, false, QColor(30, 150, 60));
       break;
     case 4:  // the ECU streams: three arrows one way
-      DrawArrow(p, 3, false, QColor(200, 110, 20));
-      DrawArrow(p, 8, false, QColor(200, 110, 20));
-      DrawArrow(p, 13, false, QColor(200, 110, 20));
+      for (const double y : {3.0, 8.0, 13.0})
+        DrawArrow(p, y, false, QColor(200, 110, 20));
       break;
     default:
       break;
